The start and stop timeouts of the test server are fixed at 10000 ms and 5000 ms. On a slow machine, or with a server built under a sanitizer, a healthy server can miss them, and the only remedy is to change the source. Let whoever runs the tests lengthen both through the environment variable TARVELO_TESTSERVER_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value should fail clearly. When a start runs out of time, the error should say so and name the variable, and the hung server should be told to terminate promptly.

The two limits are compile-time constants, StartTimeoutMs at 10000 and StopTimeoutMs at 5000. start() uses the first one twice, once in waitForStarted() and once for the QDeadlineTimer that bounds the wait for the first line of output. The second one bounds the wait for exit after a failed start, and both waits in stop(). These values suit an ordinary build, but a sanitizer or a loaded machine can slow the server several times over, and then a healthy server counts as a failed one.

The failure is also hard to read today. If the deadline passes without a full line, the code goes into the same branch as a wrong first line. It waits up to another 5000 ms for an exit that nobody has requested, and then throws "the server did not start: " followed by the server's standard error. A server that is merely slow has probably written nothing there, so the message ends at the colon and gives no hint that time was the problem.

I prefer a factor to two separate durations. Whatever slows the start slows the shutdown too, so one number that scales both keeps their proportion and is easier to choose. Raising the constants would be simpler still, but then every run would wait longer on a server that really hangs. A constructor argument does not fit either, because slowness belongs to the machine and the build rather than to one test, and the tests and benchmarks that create servers would all have to pass it along. An environment variable reaches all of them without touching a caller.

The value needs strict checking. An unset or empty variable means 1. Anything that is not a whole number from 1 to 100 throws a std::runtime_error that quotes the value, because silently falling back to 1 would leave someone wondering why "2.5" has no effect. The upper bound of 100 also keeps the product safe: the larger constant becomes at most 1000000 ms, which fits easily in an int.

Where that exception can arise matters, since stop() probably runs from the destructor, where a throw would end the whole test program. I therefore hold the factor in a function-local static inside scaled(). start() calls scaled() before it launches the process, so a bad value surfaces there with no server running. By the time stop() has a running process to deal with, the factor has been read successfully and scaled() only multiplies. Reading it once also means that changing the variable in the middle of a run has no effect, and the comment on scaled() says so.

For the timeout message I have to tell a timeout from an early exit. The reading loop ends when a newline arrives, when the process is no longer running, or when the deadline expires. If there is no newline in out and the process still runs, only the deadline can have ended the loop. I evaluate that condition before waitForFinished(), because afterwards the state would probably be NotRunning in either case. A wrong but complete first line does not count as a timeout and keeps its present message.

Once a start counts as timed out, waiting for the server to leave by itself is pointless, and with a large factor it would be costly: at 100 the idle wait would be 500000 ms. So the code calls terminate() first and then waits, which normally lets the process finish soon and still leaves its standard error complete. If it ignores the signal, the wait ends at the scaled limit, and process_.reset() discards it as it does today.

Take a server that prints its line 14 seconds after launch. Under the present lines the deadline expires at about 10 seconds, the late line is never read, and the exception carries only the standard error. With the factor at 2, the deadline becomes 20000 ms, the line arrives in time and the port is read from it. With the variable unset, the start still fails at about 10 seconds, but the message now says that no full line came within 10000 ms and names the variable, followed by the standard error if there is any.

The second example is the value "0". Today the variable means nothing, so the server starts with the fixed limits. Under the new lines 0 is below the minimum, and start() throws a message that gives the allowed range and quotes '0'. Without that check, a factor of 0 would turn every wait into an immediate timeout, which would be far more confusing.

A test should pin down the refusal of "0", "101" and "abc", and an ordinary start with the variable empty. Because the factor is kept for the life of the process, each accepted value needs a test process of its own, while refused values can follow one another, since a static whose initialiser throws is initialised again on the next call. The timeout message needs a program that stays silent, and the path to the server is fixed at build time, so that case probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * folder. start() launches it and reads the first line of its standard output to learn the port it
  * bound; it throws with the server's standard error if that line is wrong. stop() terminates it.
  * restart() and useOwnBackupFolder() rely on the server reading the state file only at startup.
+ *
+ * On a slow machine or under a sanitizer, set TARVELO_TESTSERVER_TIMEOUT_FACTOR to a whole number
+ * from 1 to 100: the start and stop timeouts are multiplied by it.
  */
 #include "TestServer.h"
 
@@ -20,8 +23,38 @@
 namespace testing_support {
 
 namespace {
+// Both are multiplied by the timeout factor; see scaled().
 constexpr int StartTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 5000;
+
+constexpr char TimeoutFactorVariable[] = "TARVELO_TESTSERVER_TIMEOUT_FACTOR";
+// Keeps the scaled timeouts well within an int.
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Any other value
+// that is not a whole number in range throws, so that a typing mistake does not go unnoticed.
+int readTimeoutFactor() {
+    const QByteArray text = qgetenv(TimeoutFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxTimeoutFactor) {
+        QByteArray message = "TestServer: ";
+        message += TimeoutFactorVariable;
+        message += " must be a whole number from 1 to " + QByteArray::number(MaxTimeoutFactor);
+        message += ", not '" + text + "'";
+        throw std::runtime_error(message.toStdString());
+    }
+    return factor;
+}
+
+// The variable is read once; changing it later in the same run has no effect.
+int scaled(int timeoutMs) {
+    static const int factor = readTimeoutFactor();
+    return timeoutMs * factor;
+}
 } // namespace
 
 TestServer::TestServer(const QJsonObject& state, const QString& host) : host_(host) {
@@ -109,11 +142,13 @@
     // A test that dies (an abort under a sanitizer, a crash) takes its
     // server with it instead of leaving it running.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // Computed before the launch, so that a bad factor throws with no server running.
+    const int startTimeoutMs = scaled(StartTimeoutMs);
     process_->start();
-    if (!process_->waitForStarted(StartTimeoutMs)) {
+    if (!process_->waitForStarted(startTimeoutMs)) {
         throw std::runtime_error("TestServer: cannot start " TARVELO_TESTSERVER_PATH);
     }
-    const QDeadlineTimer deadline(StartTimeoutMs);
+    const QDeadlineTimer deadline(startTimeoutMs);
     QByteArray out;
     // Collects standard output until a full line arrives, the deadline passes or the process
     // exits. A wait that times out while the process still runs loops back, then ends on the
@@ -130,10 +165,26 @@
     const QByteArray first = out.left(out.indexOf('\n'));
     const QByteArray prefix = "listening on " + host_.toLatin1() + ':';
     if (!first.startsWith(prefix)) {
+        // Still running without a full line means that the deadline passed. Such a server may
+        // never exit by itself, so it is told to.
+        const bool timedOut = !out.contains('\n') && process_->state() != QProcess::NotRunning;
+        if (timedOut) {
+            process_->terminate();
+        }
         // Waits for the server to exit so its standard error is complete, then drops the process
         // so a later stop() has nothing to do.
-        process_->waitForFinished(StopTimeoutMs);
-        const QByteArray err = process_->readAllStandardError().trimmed();
+        process_->waitForFinished(scaled(StopTimeoutMs));
+        QByteArray err = process_->readAllStandardError().trimmed();
+        if (timedOut) {
+            QByteArray reason = "no full line within " + QByteArray::number(startTimeoutMs);
+            reason += " ms (raise ";
+            reason += TimeoutFactorVariable;
+            reason += " to wait longer)";
+            if (!err.isEmpty()) {
+                reason += ": " + err;
+            }
+            err = reason;
+        }
         process_.reset();
         throw std::runtime_error("TestServer: the server did not start: " + err.toStdString());
     }
@@ -148,9 +199,11 @@
     }
     if (process_->state() != QProcess::NotRunning) {
         process_->terminate();
-        if (!process_->waitForFinished(StopTimeoutMs)) {
+        // Cannot throw here: start() has already read the factor for this process.
+        const int stopTimeoutMs = scaled(StopTimeoutMs);
+        if (!process_->waitForFinished(stopTimeoutMs)) {
             process_->kill();
-            process_->waitForFinished(StopTimeoutMs);
+            process_->waitForFinished(stopTimeoutMs);
         }
     }
     process_.reset();
